When a test that uses ScopedWorkDir fails, the files it wrote are deleted with its directory, so nobody can inspect them. Setting the environment variable VELORIN_KEEP_TEST_DIRS should leave a failed test's directory in place and print its location. Without the variable, cleanup stays unchanged.

The destructor of ScopedWorkDir goes back to the previous working directory and then calls remove_all on path, whatever the outcome of the test. That is right for a passing test. After a failure, however, the save files, stage packs or tool output that would explain the failure are already gone. The only way to see them is to alter the test or stop it in a debugger.

I make keeping the directory opt-in through VELORIN_KEEP_TEST_DIRS, because leaving directories behind by default would slowly fill the temporary folder on build machines. A constructor parameter would mean touching the tests one by one, while an environment variable works for an already built test program. I also limit it to failures, since a full run probably creates many directories and those of passing tests would only hide the interesting one. GoogleTest already knows the outcome through ::testing::Test::HasFailure(), so tests need not report anything themselves.

One case needs more than HasFailure(). If an exception leaves the test body, a local ScopedWorkDir is destroyed during unwinding, before GoogleTest records the failure. I therefore also check std::uncaught_exceptions(). The price is that an exception the test expects and catches further out can keep a directory too, which is harmless when someone has asked for directories to be kept. An empty value counts as not set. The destructor still changes back to previous first, so the next test does not start inside a kept directory.

Take path as /tmp/velorin-test-4711-0 and a test with a failed EXPECT_EQ. Today the directory is removed. With the variable set to 1, it stays and standard error gets "velorin-test: kept /tmp/velorin-test-4711-0". With the variable unset, or with a passing test that has no exception in flight, remove_all runs as it does now and nothing is printed. A check should pin down that a passing test's directory is gone even with the variable set.

@@ -8,9 +8,25 @@
 #include "support/TestWorld.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// With VELORIN_KEEP_TEST_DIRS set and not empty, a failed test's directory stays for a look at
+// its files. An exception on its way out of the test is a failure gtest has not recorded yet.
+bool KeepAfterFailure()
+{
+    const char* keep = std::getenv("VELORIN_KEEP_TEST_DIRS");
+    if (keep == nullptr || *keep == '\0') return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 ScopedWorkDir::ScopedWorkDir(const std::string& dataFolder)
     : previous(std::filesystem::current_path())
@@ -32,6 +48,10 @@
     // some systems refuse to remove the current directory.
     std::error_code error;
     std::filesystem::current_path(previous, error);
+    if (KeepAfterFailure()) {
+        std::cerr << "velorin-test: kept " << path.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(path, error);
 }
 
